In the aspect grid, a pair that stands exactly at a limit can gain or lose its aspect or its mark through the last binary digit of the computation. Declinations of 2.0 and 3.2 degrees get no "P", while 10.0 and 11.2 do. With an orb of 2.5, one chart can show an aspect in one cell and leave the mirrored cell empty. The limits are meant to be included, so such pairs should get the aspect, "P" or "C" consistently, in both directions. The numbers shown, the limits and the choice among several aspects should stay as they are.

The grid makes two kinds of comparison against a limit. In `testoDeclinazioni`, the difference of two declinations is compared with 1.2 on one side of the equator and with 1.0 across it, and the sum of the two distances from the equator is also compared with 1.0. In `CalcolaAspetti`, the separation `d` goes to `AspettoInOrbita` with the angle and the orb. All these comparisons use `<=` or are documented as including both bounds, so a pair exactly at the limit is meant to count.

The operands carry rounding noise, however. Declinations are stored in radians and come back through `RadiantiInGradi`, and even clean decimal degrees are not exact in binary. If the converted values are the doubles nearest to 2.0 and 3.2, their difference is 1.2000000000000002. That is greater than the double 1.2, so the cell reads "1,2° " with a blank mark. With 10.0 and 11.2 the difference is 1.1999999999999993, so the cell reads "1,2°P". The user sees the same number twice and two different marks.

The separation has the same problem, with a worse symptom. In a single chart each pair is examined twice, once as row minus column and once the other way round. Take longitudes 64.4 and 1.9, an angle of 60 and an orb of 2.5. With 64.4 in the row, the subtraction gives 62.50000000000001, which is beyond 62.5, so the cell stays empty. With 1.9 in the row, the difference is negative and `Riduci360` adds 360. Doubles near 300 are spaced more widely, so the result rounds to 297.5, which folds to exactly 62.5, and the aspect is written. One pair therefore gets two answers in one grid.

The remedy is to remove the noise from the compared quantity before it meets its limit. I round it to a billionth of a degree in a small helper, `perConfronto`. Noise at these magnitudes is around 1e-13 degrees or less, so it disappears. A billionth of a degree is a few millionths of an arc second, far below anything the grid prints. Rounding through a whole number and then dividing by 1e9 also gives the double nearest to the decimal value, so 1.2000000000000002 becomes the same double as the literal 1.2, and a plain `<=` is then correct.

I considered rounding to the tenth that is displayed, so that everything shown as "1,2°" would get a "P". That would move the limit itself: 1.24 would become a parallel, which the rule of 1.2 degrees excludes. The aim is to apply the existing limits faithfully, so the rounding has to be much finer than the display.

For the aspects, I do not round `d` itself. An angle in the table need not be a short decimal. If one were a fraction such as 360/7, a rounded separation would no longer equal it, and with an orb of zero an exact aspect would be lost. I round the gap `std::fabs(d - angolo)` instead, which is 0 for an exact aspect whatever the angle is. Passing that gap to `AspettoInOrbita` with an angle of 0 keeps the shared inclusive rule: the gap must lie between minus the orb and plus the orb. A zero orb still accepts exact aspects, and a negative orb still accepts none.

In the example, both orders now give a gap of 2.5 after rounding: 2.500000000000007 rounds to 2.5, and the mirrored 2.5 stays there. Both cells get the aspect. The declinations 2.0 and 3.2 give 1.2 and therefore "P", as 10.0 and 11.2 already do. A difference of 1.21 still gets a blank.

The printed figures need care. `formatNumber` rounds halves away from zero, so giving it the cleaned value could turn a 0.2499999999 into 0.25 and change a digit that is correct today. I therefore keep the unrounded gap and the unrounded declination difference for the text and use the rounded value only in the comparisons. The consequence is that two mirrored gaps lying right on half a tenth may still differ in their last printed digit. That concerns the display, not whether an aspect holds, so I leave it alone.

Across the equator the mark is built in two steps, "C" first and then an appended "P". The difference of the two distances is never larger than their sum, and rounding preserves order. A sum that passes the limit therefore always comes with a difference that passes it, and the combination stays "CP". The `segno` comparison that chooses between the two branches is not a limit of this kind, and I do not touch it.

The orb arrives as a `float`, so an orb such as 0.7 is really slightly below 0.7, and a gap of exactly 0.7 remains outside it as it does now. For an orb that is not a whole number of billionths, rounding can move the decision by at most half a billionth of a degree either way. The wheels probably still compare the raw separation, so at the very edge of the orb the grid may list an aspect for which no line is drawn. That can already happen with one of the two mirrored cells today.

A test should pin the declination pairs 2.0 with 3.2 and 10.0 with 11.2, both ending in "P", plus 15.1 with -16.1 for "C", where the raw difference is 1.0000000000000018. It should also place 64.4 and 1.9 in one chart with an orb of 2.5 and require the same aspect name in both mirrored cells. Pairs clearly beyond each limit, such as a difference of 1.21, should stay unmarked, so that the tolerance cannot grow unnoticed.

@@ -22,6 +22,14 @@
 
 using Punti = Array1<TipoCorpo, PuntiGrigliaAspetti>;
 
+// The limits of the declination marks in degrees, each included: the
+// parallel of two points on one side of the equator, the contraparallel of
+// two points on opposite sides (difference of their distances from it) and
+// the parallel across it (sum of those distances).
+constexpr double LimiteParallelo = 1.2;
+constexpr double LimiteContraparallelo = 1.0;
+constexpr double LimiteParalleloOpposto = 1.0;
+
 Punti puntiDi(const TipoPosizioni& pos) {
     Punti p;
     for (int i = 1; i <= 11; ++i) p(i) = pos.Corpi(i);
@@ -34,20 +42,39 @@
 
 int segno(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
+// A difference of angles (degrees) as it is compared with a limit: rounded
+// to a billionth of a degree. The subtractions, the reduction into 0..360
+// and the passage from radians leave an error in the last binary digits,
+// which would otherwise decide whether a pair exactly at the limit is
+// inside it (3.2 - 2 gives 1.2000000000000002). Only for comparisons: the
+// texts show the difference as computed.
+double perConfronto(double gradi) {
+    constexpr double PartiDiGrado = 1e9;
+    return std::round(gradi * PartiDiGrado) / PartiDiGrado;
+}
+
+// Whether a difference (degrees) lies within a limit, the limit included.
+bool entroLimite(double differenza, double limite) {
+    return perConfronto(differenza) <= limite;
+}
+
 // The difference of two declinations in degrees and its mark: on one side
 // of the equator "P" within 1.2 degrees; on opposite sides "C" when their
 // distances from it differ by 1 degree at most, followed by "P" when the
-// two lie within 1 degree of each other across it.
+// two lie within 1 degree of each other across it. A pair exactly at a
+// limit has the mark (entroLimite); the number is the difference as
+// computed, rounded only by its format.
 std::string testoDeclinazioni(double da, double db) {
     double dd = 0;
     std::string marca;
     if (segno(da) == segno(db)) {
         dd = std::fabs(da - db);
-        marca = dd <= 1.2 ? "P" : " ";
+        marca = entroLimite(dd, LimiteParallelo) ? "P" : " ";
     } else {
         dd = std::fabs(std::fabs(da) - std::fabs(db));
-        marca = dd <= 1.0 ? "C" : " ";
-        if (std::fabs(da) + std::fabs(db) <= 1.0) marca += "P";
+        marca = entroLimite(dd, LimiteContraparallelo) ? "C" : " ";
+        // The sum is never below the difference: this "P" always follows a "C".
+        if (entroLimite(std::fabs(da) + std::fabs(db), LimiteParalleloOpposto)) marca += "P";
     }
     return formatNumber(dd, "#0.0°") + marca;
 }
@@ -74,6 +101,10 @@
 
 }  // namespace
 
+// In one chart every pair is examined twice, as row minus column and the
+// other way round. The two separations may differ in their last binary
+// digits, so the orb is tested on the gap cleaned by perConfronto: both
+// cells of a pair at the edge of the orb then get the aspect.
 CelleAspetti CalcolaAspetti(const TipoPosizioni& righe, const TipoPosizioni& colonne,
                             const OpzioniGrigliaAspetti& opzioni) {
     CelleAspetti celle;
@@ -88,9 +119,12 @@
             const double d = SeparazioneAspetto(Riduci360(r(i).Longitudine - c(j).Longitudine + arco, 1), 0);
             for (int k = 0; k < NumeroAspetti; ++k) {
                 const double angolo = vek.AngoliAspetti[static_cast<std::size_t>(k)];
-                if (!AspettoInOrbita(d, angolo, opzioni.orbita)) continue;
+                const double scarto = std::fabs(d - angolo);
+                // The gap against 0 and not d against the angle: an angle
+                // that is no short decimal would not equal a rounded d.
+                if (!AspettoInOrbita(perConfronto(scarto), 0.0, opzioni.orbita)) continue;
                 celle[2 * i - 1][j] = vek.NomiAspetti[static_cast<std::size_t>(k)];
-                celle[2 * i][j] = formatNumber(std::fabs(d - angolo), "#0.0°  ") +
+                celle[2 * i][j] = formatNumber(scarto, "#0.0°  ") +
                                   testoDeclinazioni(RadiantiInGradi(r(i).Decl), RadiantiInGradi(c(j).Decl));
             }
         }
